SelectFont does not let a caller put back the font a device context had. A new context draws in its window's font, but the first SelectFont answers the system font. When a dialog selects that answer again after drawing a bold line, the context stays on the system font instead of returning to the window's.

Selecting the answered font again should return the context to its window's font. A context whose selected font is deleted should return to it as well. The handles that SelectFont and SelectPalette answer should stay as they are, as should palette behaviour.

The font slot of a device context has a special value. A new context holds a null font, and null means the window's own font, whatever that is when text is drawn. SelectFont cannot answer null for it, because Select already answers null for an unknown context or an unknown font. It therefore passes SystemFont() as the fallback, and the caller receives a real handle.

The trouble starts when the caller does the usual thing with that handle. Select stores whatever live object it is given, so selecting the system font writes that handle into the slot. The slot was null before the caller borrowed the context and is not null afterwards. The round trip that should change nothing has swapped "the window's font" for "the system font".

Take a window whose font is W, a bold font B and the system font S. Under the present lines the slot starts null. SelectFont(hdc, B) stores B and answers S, and SelectFont(hdc, S) stores S and answers B. The slot ends as S, so later text on that context is no longer drawn in W. Under the new lines the first call does the same, but the second sees that S is the stand-in for the initial value and stores null. Both answers are the same as today, and the context draws in W again.

This is an ordinary pattern in the program. The account log dialog makes a bold Arial font, and it selects the old font back before it resets the text colour. A context that is kept for the life of its window would suffer most, since the wrong font would stay for every later painting. A short-lived context is probably wrong only for the rest of one painting.

Palettes do not have this problem. A new context holds the default palette itself, and the same handle is the fallback, so putting it back restores exactly what was there. The fault is that Select knows only one special value per slot, while the font slot has two: what a new context holds, and what is answered for it. I want both written down side by side, so I describe a slot with a small struct, CDcSlot, which carries the member, the kind, the initial value and the stand-in.

I considered answering the window's actual font from SelectFont instead. That would change the handle that callers receive today. It would also pin the context to the font the window had at that moment, so a later WM_SETFONT would not be followed. Storing null again keeps the original meaning, and no answer changes.

Another option is a second stock font used only as the answer for a null slot, which would leave SystemFont() selectable in its own right. It would also change the answered handle, and the present comment on SelectFont promises SystemFont(). The cost of my choice is that selecting the system font on purpose now means the window's font. Programs probably get that handle only as a previous font, but any internal code that selects SystemFont() on a window with a font of its own still has to be checked.

Deletion is the other way a context loses its font. DeleteObject erases the object and leaves the handle in the slot, as its comment admits. The slot then names nothing, yet it is not null either, so it does not say "the window's font". What gets drawn depends on how the drawing code treats a dead handle. I prefer to settle it here: before the object is erased, any context that holds it gets the slot's initial value back.

For example, suppose B is selected and then deleted. Today the slot still holds B's dead handle, and the next SelectFont answers S because FindGdi no longer finds B. With the new lines the slot is null straight after DeleteObject, and the next SelectFont still answers S. If the caller then selects S, the slot is null once more.

The same step covers the palette slot, since the helper works from the slot description. A context with a deleted palette gets the default palette handle, and that is the palette PaletteOf already falls back to. The colours and the handle answered by SelectPalette are therefore the same. Brushes and bitmaps have no slot in a context, so for them the helper does nothing.

I keep two checks that look redundant now. Select still asks FindGdi about the old handle, because FindDc hands out a mutable context and other code may fill a slot directly. That lookup also turns the null font into the stand-in. PaletteOf keeps its fallback too, because it takes a context by reference and could be given a copy made before the deletion.

The order inside DeleteObject matters a little. Null and unknown handles still answer FALSE, and stock objects still answer TRUE and stay, now through an early return. Only an object that is really about to go is taken out of the contexts, and that happens before the erase. The scan goes over all live contexts, which is cheap because there are probably few of them and deletions are rare compared with drawing.

NewDc should take its starting values from the same slot descriptions. Otherwise a later change to what a new context holds could drift away from what selection and deletion put back. The values themselves do not change: the default palette and a null font.

A test should look at the context through FindDc. After selecting a font and then the answered one, the font slot should be null, and a further SelectFont should again answer SystemFont(). After deleting a selected font the slot should be null, and after deleting a selected palette it should hold the handle that the first SelectPalette answered. It is also worth pinning that a second context holding a different font keeps it, and that selecting an unknown font answers null and leaves the slot alone.

@@ -27,6 +27,8 @@
   // Indexed directly by the stock brush id, so WHITE_BRUSH through NULL_BRUSH must be 0 through 5.
   std::array<HBRUSH, 6> stockBrushes{};
   HPALETTE defaultPalette = nullptr;  // every DC's before SelectPalette: the 20 static colours
+  // Also what SelectFont answers for a DC that draws in its window's font; selecting it gives the
+  // DC that font back (FontSlot).
   HFONT systemFont = nullptr;
   HBRUSH faceBrush = nullptr;
   // Only stored and answered; ResetGdi puts it back to SYSPAL_STATIC.
@@ -79,16 +81,71 @@
 
 CGdiObject* Palette(HPALETTE palette) { return FindGdi(palette, GdiKind::kPalette); }
 
-// Puts object into the DC's slot and answers what it replaces (the default
-// when that is gone); null when either is unknown.
+// A place in the DC that an object is selected into.
 template <class H>
-H Select(HDC hdc, H CDeviceContext::*slot, H object, GdiKind kind, H fallback) {
-  // Neither slot changes when the DC or the new object is unknown; when the old handle was deleted
-  // meanwhile, the fallback is answered so the caller can put back something that exists.
+struct CDcSlot {
+  H CDeviceContext::*member = nullptr;
+  GdiKind kind = GdiKind::kBrush;
+  // What a new DC holds there, and what it holds again once its object is put back or deleted.
+  H initial = nullptr;
+  // The stock object callers are answered for the initial value. Selecting it restores that value,
+  // so a caller that puts back what it was answered leaves the DC as it found it.
+  H standIn = nullptr;
+};
+
+// The default palette stands for itself.
+CDcSlot<HPALETTE> PaletteSlot() {
+  const HPALETTE palette = Tables().defaultPalette;
+  return {.member = &CDeviceContext::palette,
+          .kind = GdiKind::kPalette,
+          .initial = palette,
+          .standIn = palette};
+}
+
+// Null means the window's font, whichever that is when the text is drawn. Callers cannot be
+// answered null, which says that the call failed, so the system font stands for it.
+CDcSlot<HFONT> FontSlot() {
+  return {.member = &CDeviceContext::font,
+          .kind = GdiKind::kFont,
+          .initial = nullptr,
+          .standIn = Tables().systemFont};
+}
+
+// Puts object into the DC's slot and answers what it replaces (the stand-in
+// for the initial value or an object that is gone); null when either is unknown.
+template <class H>
+H Select(HDC hdc, const CDcSlot<H>& slot, H object) {
+  // The slot does not change when the DC or the new object is unknown.
   CDeviceContext* dc = FindDc(hdc);
-  if (!dc || !FindGdi(object, kind)) return nullptr;
-  const H old = std::exchange(dc->*slot, object);
-  return FindGdi(old, kind) ? old : fallback;
+  if (!dc || !FindGdi(object, slot.kind)) return nullptr;
+  const H next = object == slot.standIn ? slot.initial : object;
+  const H old = std::exchange(dc->*slot.member, next);
+  // A null font is not in the table either, so it too is answered as the stand-in.
+  return FindGdi(old, slot.kind) ? old : slot.standIn;
+}
+
+// Puts the initial value back into the slot of every DC that holds the object.
+template <class H>
+void RestoreInitial(const CDcSlot<H>& slot, HGDIOBJ object) {
+  for (auto& entry : Tables().dcs) {
+    CDeviceContext& dc = entry.second;
+    if (Key(dc.*slot.member) == Key(object)) dc.*slot.member = slot.initial;
+  }
+}
+
+// Takes an object of that kind, about to be deleted, out of the DCs.
+void Unselect(HGDIOBJ object, GdiKind kind) {
+  switch (kind) {
+    case GdiKind::kPalette:
+      RestoreInitial(PaletteSlot(), object);
+      break;
+    case GdiKind::kFont:
+      RestoreInitial(FontSlot(), object);
+      break;
+    case GdiKind::kBrush:
+    case GdiKind::kBitmap:
+      break;  // a DC has no slot for these
+  }
 }
 
 // What GetPaletteEntries and GetSystemPaletteEntries answer.
@@ -118,7 +175,11 @@
 HDC NewDc(HWND window, void* device) {
   CGdiTables& t = Tables();
   const std::uintptr_t value = kDcTag | t.nextSerial++;
-  t.dcs[value] = CDeviceContext{.window = window, .device = device, .palette = t.defaultPalette};
+  // The slots start with the very values that Select and Unselect put back.
+  t.dcs[value] = CDeviceContext{.window = window,
+                                .device = device,
+                                .palette = PaletteSlot().initial,
+                                .font = FontSlot().initial};
   return reinterpret_cast<HDC>(value);
 }
 
@@ -148,6 +209,7 @@
 
 HBRUSH DialogFaceBrush() { return Tables().faceBrush; }
 
+// DeleteObject takes a palette out of the DCs in the table, but dc may be a copy from before that.
 // The default palette is stock and never erased, so the fallback always finds its object.
 const std::vector<PALETTEENTRY>& PaletteOf(const CDeviceContext& dc) {
   const CGdiObject* p = Palette(dc.palette);
@@ -196,16 +258,18 @@
 BOOL DeleteObject(HGDIOBJ object) {
   auto& objects = common::Tables().objects;
   auto it = objects.find(common::Key(object));
-  // A deleted object is not cleared from any DC's slot; Select and PaletteOf cope with such stale
-  // handles.
   if (!object || it == objects.end()) return FALSE;
-  if (!it->second.stock) objects.erase(it);
+  if (it->second.stock) return TRUE;
+  // A DC that still holds the object goes back to what a new DC has: its window's font, or the
+  // default palette.
+  common::Unselect(object, it->second.kind);
+  objects.erase(it);
   return TRUE;
 }
 
 HPALETTE SelectPalette(HDC hdc, HPALETTE palette, BOOL) {
   // The background flag is ignored.
-  return common::Select(hdc, &CDeviceContext::palette, palette, GdiKind::kPalette, common::Tables().defaultPalette);
+  return common::Select(hdc, common::PaletteSlot(), palette);
 }
 
 UINT RealizePalette(HDC hdc) {
@@ -270,8 +334,9 @@
 
 HFONT SelectFont(HDC hdc, HFONT font) {
   // A new DC's font slot is null, so the first SelectFont on it answers SystemFont() rather than
-  // null.
-  return common::Select(hdc, &CDeviceContext::font, font, GdiKind::kFont, common::SystemFont());
+  // null. Selecting that answer makes the slot null again, and the DC draws in its window's font
+  // as before.
+  return common::Select(hdc, common::FontSlot(), font);
 }
 
 COLORREF SetTextColor(HDC hdc, COLORREF colour) {
